The socket layer leaves no trace in the log of how a connection goes. When a connect times out, nothing tells a slow name lookup from a peer that does not answer, and a refused connect call is silent if the caller ignores the returned error. We want the log to follow each connection from the connect call to its end, with elapsed time, bytes received and reason, and to tell connections of different sockets apart. It should also show when reading stops because unread data piles up, and what a failed connection discards. Payloads must stay out, and socket behaviour must not change.

The paths a connection takes through this code are silent. `connectToHost` claims a session and posts the work, `connectTo` and `didConnect` carry it on, and `closeWithError` or `disconnect` ends it, yet none of them logs. The owner does get events, but an event only carries an outcome. It does not say how far the attempt had come, how long it took, or what was still queued when it ended.

The connect time-out shows the problem best. It is armed at the call, so resolving the name and connecting to the addresses both count against it, and the owner gets the same error in either case. Someone who looks into it afterwards cannot tell a resolver that hangs from a host that drops packets. Those two faults need different remedies, so the log should separate them.

`Session` is the natural place for this information, because there is one per connection attempt and the handlers already carry it. It has an `id`, but the number comes from a counter in each `Core`, so two sockets both start at session 1. Their log lines would be impossible to separate. I make `nextSession` a static atomic shared by the process, and the existing increment in `connectToHost` then hands out numbers that are unique across sockets. The alternative is to print a pointer, but addresses are reused after a free and are harder to search for.

The session also records when it started, a phase and the number of bytes received. The phase begins as "resolving", becomes "connecting" in `connectTo` and "connected" in `didConnect`. It always points to a string literal, so a plain atomic pointer is enough. Phase and byte count are atomic because the I/O thread updates them, while `disconnect` reads them on the caller's thread.

Elapsed time comes from `steady_clock` and not from the clock of the owner's queue. Time-outs have to follow the queue's clock, which is virtual in tests, but a log line should say how long something really took. Using the queue's clock would also mean taking `queueMutex` just to write a message.

Take a connect to "localhost" port 4000 with a time-out of five seconds, as the first session of the process. Today none of these steps logs anything. With the new lines the log first says that session 1 connects to localhost port 4000 with time-out 5000 ms. If the resolver never answers, the end line says that session 1 ended while resolving, with 0 bytes read and the time-out error. If the addresses were found but none answered, the same line says "while connecting", and the debug lines before it list the endpoints that were available.

Both ways of ending go through `logEnd`, so the end line has one format. An empty error means that the owner disconnected, which is how the delegate's disconnect event already uses it. Each session gets one such line, because `closeWithError` returns early unless it is the one that takes the state to `Disconnected`, and `disconnect` also sets that state under the mutex before it goes on.

In `closeWithError` the order matters. `teardown` empties the request queues and the buffer, so anything about dropped work has to be logged before it runs. With two writes of 100 and 200 bytes in the queue, tags 4 and 5, a failure now reports 2 unfinished writes of 300 bytes in all, the first with tag 4. Today the owner gets the disconnect event and has to work out for itself which writes never completed. The byte figure is the full size of those requests, so part of the first one may already have left the machine. That is why the text says "unfinished" and not "unsent".

For an owner's `disconnect` I log the end line only, on the calling thread. The queues belong to the I/O thread, so counting them from here would be a data race. Logging from the posted `teardown` would avoid the race, but the I/O thread is detached and probably still runs while static objects are destroyed, which is a bad time to enter the logger. The owner chose to end the connection, so the missing count of dropped requests costs little.

Logging must not happen under the connection mutex. A log sink is arbitrary code, and one that asks the socket for its state would deadlock. `closeWithError` and `disconnect` have already released the lock at the point where I log. The refusal for a busy socket returns from inside the locked block, so there I use a `unique_lock`, copy the session pointer, unlock and then log. The check and the claim still happen under one lock, so two racing calls are decided as before.

Refused connect calls are worth a warning because no event ever follows them. The callers I know of, in the device lookup and the peripheral connection, pass no error object, so the text in `error` never reaches anyone there. If session 3 is connected and a second connect comes in, the call still returns false with the same error, and the log now says that session 3 was connected at that moment.

The read limit is the other silent state. When `buffered` reaches `kMaxBuffered`, `readMore` just returns, and from outside the connection looks idle. I split that test from the others so that this return gets a warning with the number of waiting bytes. The conditions for starting a read stay the same. The line should not repeat during a pause, because no read is in flight whose handler could call `readMore` again, and a queued read that empties the buffer probably resumes reading at once.

For levels, I use info for the start, the connection, the end and lost data, and debug for resolver results, unserved reads and the peer's end of stream. Ends with an error stay at info, because the socket cannot know whether a failure matters; a probe of an absent device, for example, fails as a matter of course. Hosts, ports, tags and sizes are logged, but no content, which is the rule the logger states for its callers. What remains to be checked is that the logger accepts calls from several threads, because lines now come from the I/O thread as well as from callers.

A test can install a log sink, guarded by its own lock, and connect to a local listener. It should pin down that the lines of one connection share a session number, that two sockets get different numbers, and that there is one end line per session for both a peer close and a `disconnect`. A second test can refuse a connect on a busy socket with a sink that calls `isConnected`, which would hang if the mutex were still held. Elapsed times should not be compared with exact values.

@@ -80,9 +80,32 @@
   // One connection attempt and its life; events of a connection that the owner disconnected
   // are dropped.
   struct Session {
-    uint64_t id = 0;
+    // Unique in the process, so the log lines of one connection can be told from those of other
+    // sockets that run at the same time.
+    unsigned id = 0;
     // Read by event tasks on the owner's queue without the mutex, hence atomic.
     std::atomic<bool> closedByOwner{false};
+
+    // The rest serves the log only. The I/O thread updates phase and byte count, but disconnect()
+    // reports them from its caller's thread, hence atomic.
+    const std::chrono::steady_clock::time_point startedAt = std::chrono::steady_clock::now();
+    std::atomic<const char*> phase{"resolving"};  // always a string literal
+    std::atomic<unsigned long long> bytesRead{0};
+
+    // Real time since the connect call, also when the owner's queue runs on a virtual clock.
+    long long ageMs() const {
+      const auto age = std::chrono::steady_clock::now() - startedAt;
+      return std::chrono::duration_cast<std::chrono::milliseconds>(age).count();
+    }
+
+    // Reports the end of the session in one line. As in socketDidDisconnect(), no error means that
+    // the owner disconnected.
+    void logEnd(const std::optional<Error>& error) const {
+      std::string reason = "disconnected by the owner";
+      if (error) reason = error->domain + " " + std::to_string(error->code) + ", " + error->message;
+      SLOG_INFO("AsyncSocket: session %u ended while %s after %lld ms, %llu bytes read: %s", id, phase.load(), ageMs(),
+                bytesRead.load(), reason.c_str());
+    }
   };
 
   struct Request {
@@ -105,7 +128,8 @@
   mutable std::mutex mutex;
   State state = State::Disconnected;
   std::shared_ptr<Session> session;
-  uint64_t nextSession = 0;
+  // Shared by all sockets of the process and therefore not covered by `mutex`; see Session::id.
+  static inline std::atomic<unsigned> nextSession{0};
   std::string host;
   uint16_t port = 0;
 
@@ -186,6 +210,13 @@
   }
 
   void connectTo(std::shared_ptr<Session> s, const asio::ip::tcp::resolver::results_type& results) {
+    // From here on a connect time-out is the peer's doing and no longer the resolver's.
+    s->phase = "connecting";
+    SLOG_DEBUG("AsyncSocket: session %u resolved to %zu endpoints after %lld ms", s->id, results.size(), s->ageMs());
+    for (const auto& entry : results) {
+      const asio::ip::tcp::endpoint ep = entry.endpoint();
+      SLOG_DEBUG("AsyncSocket: session %u has endpoint %s port %u", s->id, ep.address().to_string().c_str(), ep.port());
+    }
     // Tries the resolved addresses in turn; the handler gets an error only when none of them could
     // be connected.
     asio::async_connect(socket, results,
@@ -200,6 +231,9 @@
     connectTimer.cancel();
     const std::string h = ep.address().to_string();
     const uint16_t p = ep.port();
+    // Before the state changes, so whoever ends a connected session also reports it as connected.
+    s->phase = "connected";
+    SLOG_INFO("AsyncSocket: session %u connected to %s port %u after %lld ms", s->id, h.c_str(), p, s->ageMs());
     {
       std::lock_guard<std::mutex> lock(mutex);
       state = State::Connected;
@@ -225,8 +259,31 @@
       if (session != s || state == State::Disconnected) return;
       state = State::Disconnected;
     }
+    // Logged before teardown() empties the queues, and without the mutex, because a log sink may
+    // call back into the socket.
+    s->logEnd(error);
+    logDropped(s);
     teardown();
     deliver(s, true, [error](AsyncSocketDelegate& d, AsyncSocket& o) { d.socketDidDisconnect(o, error); });
+  }
+
+  // Tells what a failed session leaves undone. After a read or write time-out, the first request of
+  // that queue is the one that ran out of time. Sizes and tags only, never the bytes.
+  void logDropped(const std::shared_ptr<Session>& s) {
+    if (!reads.empty()) {
+      SLOG_DEBUG("AsyncSocket: session %u drops %zu unserved reads, the first with tag %ld", s->id, reads.size(),
+                 reads.front().tag);
+    }
+    if (!writes.empty()) {
+      // Full sizes: part of the first write may have been sent already.
+      size_t bytes = 0;
+      for (const auto& w : writes) bytes += w.data->size();
+      SLOG_INFO("AsyncSocket: session %u drops %zu unfinished writes of %zu bytes in all, the first with tag %ld",
+                s->id, writes.size(), bytes, writes.front().tag);
+    }
+    if (!buffered.empty()) {
+      SLOG_INFO("AsyncSocket: session %u drops %zu received bytes that no read asked for", s->id, buffered.size());
+    }
   }
 
   // Releases the connection's resources and pending requests.
@@ -261,16 +318,26 @@
   void readMore(const std::shared_ptr<Session>& s) {
     // One read at a time, because they all share `chunk`. At the limit reading stops, and TCP flow
     // control holds the peer back until a queued read empties the buffer.
-    if (reading || peerClosed || buffered.size() >= kMaxBuffered || !isCurrent(s)) return;
+    if (reading || peerClosed || !isCurrent(s)) return;
+    if (buffered.size() >= kMaxBuffered) {
+      // Logged once per pause: with no read in flight, nothing calls this again until a queued read
+      // has emptied the buffer.
+      SLOG_WARN("AsyncSocket: session %u stops reading, %zu bytes wait for its owner to ask for them", s->id,
+                buffered.size());
+      return;
+    }
     reading = true;
     socket.async_read_some(asio::buffer(chunk), [self = shared_from_this(), s](const asio::error_code& ec, size_t n) {
       self->reading = false;
       if (!self->isCurrent(s)) return;
+      s->bytesRead += n;
       if (n > 0) self->buffered.insert(self->buffered.end(), self->chunk.begin(), self->chunk.begin() + n);
       if (ec == asio::error::eof) {
         // Does not end the session yet: buffered bytes still go to queued reads, and pumpReads()
         // closes once the buffer is empty.
         self->peerClosed = true;
+        SLOG_DEBUG("AsyncSocket: session %u got the peer's end of stream with %zu bytes still buffered", s->id,
+                   self->buffered.size());
       } else if (ec) {
         return self->closeWithError(s, errorFrom(ec));
       }
@@ -403,15 +470,22 @@
 
 bool AsyncSocket::connectToHost(const std::string& host, uint16_t port, Duration timeout, Error* error) {
   if (host.empty() || port == 0) {
+    // No event follows a refused call, so the log is the only trace when the caller drops `error`.
+    SLOG_WARN("AsyncSocket: connect refused, invalid host \"%s\" or port %u", host.c_str(), port);
     if (error) *error = Error(kErrorDomain, kBadParamError, "Invalid host or port");
     return false;
   }
   std::shared_ptr<Core::Session> s;
   {
-    std::lock_guard<std::mutex> lock(core_->mutex);
+    std::unique_lock<std::mutex> lock(core_->mutex);
     // Checked and claimed under one lock, so of two racing calls one gets the session and the
     // other fails.
     if (core_->state != Core::State::Disconnected) {
+      // The copy keeps the session alive once the lock is gone; a log sink must not run under it.
+      const std::shared_ptr<Core::Session> busy = core_->session;
+      lock.unlock();
+      SLOG_WARN("AsyncSocket: connect to %s port %u refused, session %u was %s", host.c_str(), port, busy->id,
+                busy->phase.load());
       if (error) *error = Error(kErrorDomain, kBadConfigError, "Attempting to connect while connected");
       return false;
     }
@@ -423,6 +497,11 @@
     core_->port = 0;
   }
   auto core = core_;
+  std::string limit = "none";
+  if (timeout >= Duration::zero())
+    limit = std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(timeout).count()) + " ms";
+  // Logged before the post, so this line precedes those of the I/O thread for the same session.
+  SLOG_INFO("AsyncSocket: session %u connects to %s port %u, time-out %s", s->id, host.c_str(), port, limit.c_str());
   core->onIo([core, s, host, port] { core->startConnect(s, host, port); });
   if (timeout >= Duration::zero()) {
     // Armed at the call, so name resolution and connecting both count against it. A negative
@@ -477,6 +556,9 @@
     s = core_->session;
   }
   s->closedByOwner = true;
+  // Logged here and not in the posted teardown(): the I/O thread may run that while static objects,
+  // perhaps the logger's, are being destroyed.
+  s->logEnd(std::nullopt);
   auto core = core_;
   // Runs before anything queued after this call (a new connect, its reads and writes).
   core->onIo([core] { core->teardown(); });
